The Hudson read tests cannot tell one message's text from another's. Messages of the same board carry identical short texts, most tests compare only message numbers, and the long text in the block border test begins with 600 equal letters. A reader that delivers the text of a different message, or repeats a block, could still pass. Seeks in both directions, the recipient scan, and reads after a delete or a header rewrite should prove that the content belongs to the message found. The block border test should notice exchanged blocks and text that runs into a neighbouring message.

The fixture stores seven messages over three boards, and the text of each is built from the board number alone. Messages 2, 4 and 6 therefore all carry "text of 2", and messages 1, 3 and 7 all carry "text of 1". Board 2 is the one under test, and its messages cannot be told apart by their text.

This matters most in the recipient scan. Its first loop compares `readText(base)` with "text of 2\r" for every hit, which looks like a check that the scan loads the right text. If the scan moved on to message 4 but still served the text of message 2, the comparison would hold anyway. The check passes for a wrong reader as well as for a right one, so I treat it as a bug in the test's own logic.

The other fixture tests check even less. `walk` calls `readHeader` and keeps only `getMsgNum()`, so the seek test says nothing about the text or the recipient. The deletion test calls `readBoard`, which hands back whole `Stored` values, and then throws away everything but `msgNum`. The second scan, over "ANN" and "Joe", visits messages of all three boards and also records only numbers.

There is a second, quieter weakness. Each fixture text is nine characters, while a text block of this format holds 255, so every message fits one block. The block where a message starts then probably runs in step with its header record number. A reader that confused the two would find the right text by accident.

The block border test has the same fault on a smaller scale. Its long line is 600 times the letter 'a', so its first two blocks are byte for byte the same. Reading block 1 twice instead of block 1 and then block 2 gives the same string. The message is also the only one in its base, so nothing stands before it to shift its first block and nothing follows that an overrun could pick up.

The cure is to make each fixture message recognisable and then compare all of it. I give each text its own number, its board, and a run of its own digit that is 100 characters long per message number. For message 2 the present text is "text of 2"; the new one is "text 2 of board 2 " followed by 200 times '2', which is 218 characters. Message 4 gets "text 4 of board 2 " and 400 times '4', which is 418 characters. Text from the wrong message now differs in both content and length.

The lengths also separate blocks from records. With the closing CR, messages 1 and 2 need 119 and 219 characters and fit one block each. Messages 3 and 4 need two blocks, and messages 5, 6 and 7 need three. If blocks are handed out consecutively in an otherwise fresh base, message 4 has record 3 but starts four blocks into the text file, because message 3 takes two. From there on the two numbers no longer agree.

For the comparison I use `Stored`, which the test utilities already provide with an equality operator and a printer. `posted` describes the message that `SetUp` writes under a number, and `loaded` collects number, board, recipient, subject and text from the open base. `walk` returns a vector of these values, and `allPosted` builds the expected vector from a list of numbers. A failing comparison prints the character count of each text, and that count now differs from message to message.

I considered keeping the lists of numbers and adding a text comparison beside each one. That would repeat the same expectation in several loops, and it would be easy to leave out the next time a loop is written; the second scan has none today. Comparing whole values keeps the check on numbers and their order, because the number is part of `Stored`, and it brings the other fields along for free.

`SetUp` takes board, recipient and subject from `posted` as well, so what is written and what is expected cannot drift apart. The board list moves from a local array to a class constant, because both sides need it. I look it up with `at`, so that an expected number outside 1 to 7 cannot make the test read past the array. The subject also carries the message number now, instead of being left at the default.

One detail needs care: `loaded` reads the text to its end, so it has to come after `readHeader` or after a scan hit, and only once per load. In `walk` that order matches what `readBoard` already does before `seekNext`. The two recipient scans do not call `readHeader` at all. The present first loop already relies on the scan loading the text of a hit, and I rely on the same for the second loop, where hits belong to other boards too. The interface describes that scan as covering all boards.

After message 4 is deleted, the test expects board 2 to give back messages 2 and 6 in full. I also read boards 1 and 3 and expect messages 1, 3 and 7 and message 5 unchanged, since a deletion on one board has no business with the others. After the header of message 2 is rewritten, the same comparison shows that its text is still attached to it and that messages 4 and 6 are as they were stored. The existing checks on attributes, index bytes and counts stay as they are.

In the block border test I replace the equal letters with the alphabet repeated over 600 characters. Since 255 is not a multiple of 26, the second block starts with 'v' where the first starts with 'a'. Under the present lines a repeated first block goes unnoticed; under the new ones it shows at character 256. The whole line is still 600 characters without a space, so `readLine(700)` must return it in one piece and unwrapped, as before.

I also post a short message before the long one and another after it. The test then seeks message 2, confirms the number, and expects exactly the long text and its closing CR. If the reader ignored where the message starts, it would deliver "before", and if it ran past the last block, it would pick up "after". The line and cursor checks that follow keep their values, because the words after the first CR are the same as today.

@@ -2,6 +2,7 @@
 // cursor over block borders, the recipient scan, rewriting, deleting and last-read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,43 @@
 using testing::Stored;
 using testing::TempDir;
 
-// Board 2 (to Joe) holds 2, 4 and 6 among messages of boards 1 and 3 (to Ann).
+// Board 2 (to Joe) holds 2, 4 and 6 among messages of boards 1 and 3 (to Ann). Every text
+// names its message and has its own length, from one to three text blocks, so that the text
+// of another message does not pass for the right one.
 class HudsonReadTest : public ::testing::Test {
   protected:
+    // The board of each message, message 1 first.
+    static constexpr std::array<int, 7> boards = {1, 2, 1, 2, 3, 2, 1};
+
+    static int boardOf(int msgNum) { return boards.at(static_cast<std::size_t>(msgNum) - 1); }
+
+    // The text SetUp appends: a heading, then 100 digits per message number.
+    static std::string textOf(int msgNum) {
+        return "text " + std::to_string(msgNum) + " of board " + std::to_string(boardOf(msgNum)) +
+               " " +
+               std::string(100 * static_cast<std::size_t>(msgNum),
+                           static_cast<char>('0' + msgNum));
+    }
+
+    // The message SetUp stores under the number, as it must be read back.
+    static Stored posted(int msgNum) {
+        const int board = boardOf(msgNum);
+        return {msgNum, board, board == 2 ? "Joe" : "Ann", "Subject " + std::to_string(msgNum),
+                textOf(msgNum) + "\r"};
+    }
+
+    static std::vector<Stored> allPosted(const std::vector<int>& numbers) {
+        std::vector<Stored> messages;
+        for (int msgNum : numbers) messages.push_back(posted(msgNum));
+        return messages;
+    }
+
     void SetUp() override {
-        const int boards[] = {1, 2, 1, 2, 3, 2, 1};
-        for (int board : boards) {
-            ASSERT_EQ(post(boardPath(dir, board), {.to = board == 2 ? "Joe" : "Ann",
-                                                   .text = "text of " + std::to_string(board)}),
+        for (int msgNum = 1; msgNum <= static_cast<int>(boards.size()); ++msgNum) {
+            const Stored message = posted(msgNum);
+            ASSERT_EQ(post(boardPath(dir, message.board), {.to = message.to,
+                                                           .subject = message.subject,
+                                                           .text = textOf(msgNum)}),
                       ErrorCode::none);
         }
         base.setBasePath(boardPath(dir, 2));
@@ -35,14 +65,20 @@
     }
     void TearDown() override { (void)base.closeBase(); }
 
-    std::vector<int> walk(bool forward) {
-        std::vector<int> numbers;
+    // The message loaded now; reads its text to the end.
+    Stored loaded() {
+        return {base.getMsgNum(), base.getBoardNum(), base.getToName(), base.getSubject(),
+                readText(base)};
+    }
+
+    std::vector<Stored> walk(bool forward) {
+        std::vector<Stored> messages;
         while (base.seekFound()) {
             base.readHeader();
-            numbers.push_back(base.getMsgNum());
+            messages.push_back(loaded());
             forward ? base.seekNext() : base.seekPrior();
         }
-        return numbers;
+        return messages;
     }
 
     TempDir dir;
@@ -51,14 +87,14 @@
 
 TEST_F(HudsonReadTest, SeeksVisitOnlyThisBoardInBothDirections) {
     base.seekFirst(1);
-    EXPECT_EQ(walk(true), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(walk(true), allPosted({2, 4, 6}));
     base.seekFirst(3);
     base.readHeader();
-    EXPECT_EQ(base.getMsgNum(), 4);
     EXPECT_EQ(base.getPosition(), 3);
+    EXPECT_EQ(loaded(), posted(4));
 
     base.seekFirst(6);
-    EXPECT_EQ(walk(false), (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(walk(false), allPosted({6, 4, 2}));
     base.seekFirst(2);
     base.seekPrior();
     EXPECT_FALSE(base.seekFound());
@@ -83,9 +119,10 @@
     EXPECT_EQ(info.boardActive[1], 2);
     EXPECT_EQ(base.getActiveCount(), 6);
 
-    std::vector<int> numbers;
-    for (const Stored& s : readBoard(boardPath(dir, 2))) numbers.push_back(s.msgNum);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 6}));
+    // What is left keeps its content, on this board and on the others.
+    EXPECT_EQ(readBoard(boardPath(dir, 2)), allPosted({2, 6}));
+    EXPECT_EQ(readBoard(boardPath(dir, 1)), allPosted({1, 3, 7}));
+    EXPECT_EQ(readBoard(boardPath(dir, 3)), allPosted({5}));
 
     // The header itself says deleted.
     base.setPosition(3);
@@ -107,25 +144,29 @@
     EXPECT_TRUE(base.isReceived());
     EXPECT_TRUE(base.isKillSent());
     EXPECT_EQ(base.getToName(), "Joe");
+
+    // The text still belongs to the header, and the board's other messages are untouched.
+    EXPECT_EQ(loaded(), posted(2));
+    base.seekFirst(4);
+    EXPECT_EQ(walk(true), allPosted({4, 6}));
 }
 
 TEST_F(HudsonReadTest, NameScanFindsUnreceivedMessagesOfEitherName) {
-    std::vector<int> numbers;
+    std::vector<Stored> found;
     for (base.seekFirstTo("  joe ", "nobody"); base.seekToFound(); base.seekNextTo()) {
-        numbers.push_back(base.getMsgNum());
-        EXPECT_EQ(readText(base), "text of 2\r");
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6}));
+        found.push_back(loaded());
+    }
+    EXPECT_EQ(found, allPosted({2, 4, 6}));
 
     base.seekFirst(4);
     base.readHeader();
     base.setReceived(true);
     base.rewriteHeader();
-    numbers.clear();
+    found.clear();
     for (base.seekFirstTo("ANN", "Joe"); base.seekToFound(); base.seekNextTo()) {
-        numbers.push_back(base.getMsgNum());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+        found.push_back(loaded());
+    }
+    EXPECT_EQ(found, allPosted({1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(HudsonReadTest, LastReadKeepsOneWordPerBoardAndUser) {
@@ -146,22 +187,29 @@
 
 TEST(HudsonTextTest, ReadsAcrossBlockBordersAndWrapsLines) {
     TempDir dir;
-    std::string text = std::string(600, 'a') + "\r";
+    // The alphabet over and over: 255 is no multiple of 26, so the blocks differ.
+    std::string letters;
+    for (int i = 0; i < 600; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    std::string text = letters + "\r";
     for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
+    // Neighbours on both sides: a wrong first block or an overrun shows up as their text.
+    ASSERT_EQ(post(boardPath(dir, 1), {.text = "before"}), ErrorCode::none);
     ASSERT_EQ(post(boardPath(dir, 1), {.text = text}), ErrorCode::none);
+    ASSERT_EQ(post(boardPath(dir, 1), {.text = "after"}), ErrorCode::none);
 
     HudsonMsgBase base;
     base.setBasePath(boardPath(dir, 1));
     ASSERT_EQ(base.openBase(), ErrorCode::none);
-    base.seekFirst(1);
-    base.readHeader();
+    base.seekFirst(2);
+    base.readHeader();
+    ASSERT_EQ(base.getMsgNum(), 2);
     EXPECT_EQ(readText(base), text + "\r");
     EXPECT_EQ(base.readChar(), 0);
     EXPECT_TRUE(base.atTextEnd());
 
     base.rewindText();
     std::string first = base.readLine(700);
-    EXPECT_EQ(first, std::string(600, 'a'));
+    EXPECT_EQ(first, letters);
     EXPECT_FALSE(base.lastLineWrapped());
     const std::int32_t mark = base.getTextPos();
     EXPECT_EQ(base.readLine(20), "word0 word1 word2 ");
